When a picture with transparency is saved as an 8-bit GIF or PNG, the transparency is lost: the see-through areas come out as solid colour, usually whatever happened to be stored underneath. Both formats can mark a palette colour as transparent, so a logo or icon should keep its cut-out shape. Pixels that are mostly transparent should become fully transparent, and the others should stay opaque. Pictures without such pixels, pictures whose alpha marks every pixel as transparent, and the other 8-bit output formats should come out as they do today.

The loss happens in the 8-bit case of `ConvertColorDepth`. The picture goes through `StandardBitmap`, and for formats that are not stored as greyscale it is then converted to 24 bits and quantized with `FreeImage_ColorQuantizeEx`. A 24-bit bitmap has no alpha, so by the time the palette is built nothing records which pixels were transparent. A 64-bit picture loses its alpha even earlier, because `StandardBitmap` takes everything that is not `FIT_BITMAP` straight to 24 bits. The case is easy to reach without choosing a depth, because a conversion that keeps the source depth takes the last entry of the format's depth list when no entry is high enough, and for GIF that entry is probably 8.

A palette entry marked by `FreeImage_SetTransparentIndex` is either fully transparent or not transparent at all, so the alpha has to be reduced to a yes or no. I use 128 as the limit: a pixel with alpha below 128 becomes transparent, and any other pixel keeps its quantized colour. This may give slightly hard edges on antialiased shapes, but that is inherent in using one transparent entry. Blending the edge pixels against a background would need a background colour, and the job record has none for this purpose.

The transparent entry must not be a colour that visible pixels also use. When there are pixels to mark, I therefore ask the quantizer for 255 colours, which occupy indices 0 to 254, and keep index 255 for the transparent pixels. The alternative is to quantize to 256 colours and reuse the entry that most transparent pixels landed on, but an opaque pixel of the same colour would then vanish. Giving up one colour is the cheaper price. The colours hidden under transparent pixels still take part in the quantization, as they do now, and I accept that to keep the step simple.

The alpha has to be read before the 24-bit conversion. `PaletteBitmap` first asks `FreeImage_IsTransparent`, and if the answer is yes it makes a 32-bit version of the picture with `FreeImage_ConvertTo32Bits`. That one call covers 32-bit pictures, 64-bit pictures, and low-depth palette pictures that carry a transparency table. The colours still come from the original picture through `FreeImage_ConvertTo24Bits`. The cost is a temporary 32-bit bitmap next to the usual ones, and only for GIF or PNG output from a picture that reports transparency.

Two kinds of alpha should not lead to a transparent entry. If no pixel is below 128, reserving an index would cost a colour for nothing. If every pixel is below 128, the alpha is more likely an unused byte left at 0 than a deliberate mask, and honouring it would produce an empty picture. `HasTransparencyMask` therefore requires at least one pixel on each side of the limit. In both of the other situations the 32-bit version is dropped, and the quantizer gets 256 colours as before.

Take a two-pixel 32-bit picture saved as GIF, with an opaque red pixel and a black pixel of alpha 0. Under the present lines it becomes a 24-bit picture of red and black, and the result has two opaque palette colours, so the background is solid black. Under the new lines the mask check finds one pixel on each side of 128, the quantizer is limited to 255 colours, the second pixel's index is set to 255, and index 255 is marked transparent. The red pixel keeps its index below 255.

If both pixels have alpha 200 instead, `FreeImage_IsTransparent` still says yes, but neither pixel is below 128. The mask is dropped and the same 256-colour quantization runs on the same 24-bit data, so the output matches today's.

The new behaviour is limited to `gif` and `png`. For any other palette format I cannot assume that the transparent index survives saving, and moving pixels to index 255 there would replace their stored colour with an arbitrary one. The greyscale formats keep `StandardBitmap` followed by `FreeImage_ConvertTo8Bits`. A picture that is already 8-bit never gets this far, because `ConvertColorDepth` returns it untouched when the depths match.

Tests should build a small 32-bit picture with mixed alpha and check, for both extensions, that the result is 8-bit, that `FreeImage_GetTransparentIndex` gives 255, and that exactly the pixels below 128 carry that index. Alpha values of 127 and 128 side by side pin down the limit. Further cases should show that an alpha of all 0, an alpha of all 200, and output to `bmp` each leave the result without transparency, and a 64-bit source should confirm that its alpha reaches the palette.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Pixels with an alpha below this become transparent in a palette picture,
+// the others opaque.
+constexpr BYTE kOpaqueAlpha = 128;
+// The palette entry of the transparent pixels; the colours take those before.
+constexpr BYTE kTransparentIndex = 255;
+
 bool SavesGreyscaleAtEightBits(std::string_view extension) {
   return extension == "j2k" || extension == "jp2" || extension == "jpg" || extension == "jxr";
+}
+
+// The formats whose palette pictures keep a transparent entry.
+bool SavesTransparentIndex(std::string_view extension) {
+  return extension == "gif" || extension == "png";
 }
 
 // FreeImage's palette conversions and dithering only read standard bitmaps:
@@ -17,6 +28,55 @@
 Bitmap StandardBitmap(Bitmap image) {
   if (!image || FreeImage_GetImageType(image.get()) == FIT_BITMAP) return image;
   return Bitmap(FreeImage_ConvertTo24Bits(image.get()));
+}
+
+// Whether a 32-bit picture has both transparent and opaque pixels. An alpha
+// that is transparent everywhere is taken for an unused byte, not for a mask.
+bool HasTransparencyMask(FIBITMAP* image) {
+  const int width = static_cast<int>(FreeImage_GetWidth(image));
+  const int height = static_cast<int>(FreeImage_GetHeight(image));
+  bool transparent = false;
+  bool opaque = false;
+  for (int y = 0; y < height && !(transparent && opaque); ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(image, y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      (pixel[FI_RGBA_ALPHA] < kOpaqueAlpha ? transparent : opaque) = true;
+    }
+  }
+  return transparent && opaque;
+}
+
+// Gives the pixels that are transparent in the 32-bit picture `alpha` the
+// transparent entry in `paletted`, an 8-bit picture of the same size.
+void MarkTransparentPixels(FIBITMAP* paletted, FIBITMAP* alpha) {
+  const int width = static_cast<int>(FreeImage_GetWidth(alpha));
+  const int height = static_cast<int>(FreeImage_GetHeight(alpha));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(alpha, y);
+    BYTE* index = FreeImage_GetScanLine(paletted, y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[FI_RGBA_ALPHA] < kOpaqueAlpha) index[x] = kTransparentIndex;
+    }
+  }
+  FreeImage_SetTransparentIndex(paletted, kTransparentIndex);
+}
+
+// The 8-bit palette picture of `image`, with a transparent entry when
+// `keepTransparency` is set and the picture has a mask to keep.
+Bitmap PaletteBitmap(Bitmap image, bool keepTransparency) {
+  Bitmap alpha;
+  if (keepTransparency && FreeImage_IsTransparent(image.get())) {
+    alpha = Bitmap(FreeImage_ConvertTo32Bits(image.get()));
+    if (!alpha) return alpha;
+    if (!HasTransparencyMask(alpha.get())) alpha.reset();
+  }
+  // A palette of the picture's own colours, which needs 24-bit input.
+  if (FreeImage_GetBPP(image.get()) != 24) image = Bitmap(FreeImage_ConvertTo24Bits(image.get()));
+  if (!image) return image;
+  const int colours = alpha ? kTransparentIndex : 256;
+  Bitmap paletted(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, colours, 0, nullptr));
+  if (paletted && alpha) MarkTransparentPixels(paletted.get(), alpha.get());
+  return paletted;
 }
 
 }  // namespace
@@ -60,15 +120,12 @@
       return Bitmap(fiveFiveFive ? FreeImage_ConvertTo16Bits555(image.get())
                                   : FreeImage_ConvertTo16Bits565(image.get()));
     }
-    case 8: {
+    case 8:
+      if (!SavesGreyscaleAtEightBits(job.outputExtension)) {
+        return PaletteBitmap(std::move(image), SavesTransparentIndex(job.outputExtension));
+      }
       image = StandardBitmap(std::move(image));
-      if (!image) return image;
-      if (SavesGreyscaleAtEightBits(job.outputExtension)) return Bitmap(FreeImage_ConvertTo8Bits(image.get()));
-      // A palette of the picture's own colours, which needs 24-bit input.
-      if (current != 24) image = Bitmap(FreeImage_ConvertTo24Bits(image.get()));
-      if (!image) return image;
-      return Bitmap(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
-    }
+      return image ? Bitmap(FreeImage_ConvertTo8Bits(image.get())) : nullptr;
     case 4:
       image = StandardBitmap(std::move(image));
       return image ? Bitmap(FreeImage_ConvertTo4Bits(image.get())) : nullptr;
